The input scenarios replace each file with a FIFO, a directory, a device or a symbolic link loop, but a socket is never tried, although the program treats it as no regular file too. The opposite case is missing as well: nothing shows that a symbolic link to a regular file is accepted. An over-strict check could therefore refuse linked setups unnoticed. Please cover sockets alongside the other kinds. Also check that each input reached through a link gives the same status, output, log and listings as the plain file, and that the link survives the run.

The `Kind` enum lists what can stand in a file's place: `kFifo`, `kDirectory`, `kDevice` and `kLoop`. `Replace` creates each of them, and the loop in the refusal test runs kelto once per kind and expects status 1. The program's input layer counts four sorts of thing as no regular file: a directory, a FIFO, a device and a socket. The first three are exercised here and the socket is not.

The socket deserves its own case because it fails differently from its neighbours. A FIFO can block, a directory opens for reading, and `/dev/zero` never ends, whereas `open` on a socket file fails at once with `ENXIO`. If the check of the file type ever moves behind the open, a FIFO opened without blocking could still be recognised, but a socket would turn into a plain open failure with another reason in the log. Only a socket case notices that shift.

The second gap is on the accepting side. In `Replace`, the device is a symbolic link to `/dev/zero` and the loop is a link to itself, so both links in these lines lead to something that must be refused. A check that refused every symbolic link would still refuse these two. Yet the program promises that a link to a regular file serves, and its atomic replacement promises that a link stays while the file it points to is replaced. Keeping a header or a file list on another disk behind a link is an ordinary setup, so that promise should be pinned down.

For the socket I use `mknod` with `S_IFSOCK | 0600`. The alternative is `socket` plus `bind`, which needs more headers, a descriptor to close and a path that fits into `sun_path`; a temporary directory with a long name could exceed that limit. On Linux, `mknod` creates a socket file without special privileges, and `sys/stat.h` is already needed for `mkfifo`. The new case in `Replace` is then one `ASSERT_EQ` like the one for the FIFO.

The accepted link does not belong in `Kind`. Everything in that enum is refused, and the refusal loop compares each run with one where the file is missing. A link to a regular file has to be compared with the untouched BBS instead. `Replace` also begins with `fs::remove(path)`, which would destroy the very content the link should lead to. A separate test with its own expectations is clearer than a kind that is an exception in several places.

That test needs the copying and the running from `RunWith`, but with another step in between, and it has to look at the directory after the run. Today `RunWith` owns its `TempDir`, so the directory is gone when the function returns. I therefore divide it: `CopyTo` copies the BBS and removes the old `KELTO.LOG`, `RunIn` runs kelto in a given directory and collects the `Outcome`, and `RunWith` calls both around the same removal or replacement as before. Its signature and the order of its steps stay, so the calls to it need no change.

For each input, the new test copies the BBS, moves the file into a second temporary directory with `fs::rename` and puts a symbolic link to it where it was. The target lies in another directory on purpose. A file left beside the link under a second name could be picked up by a scan of the download directory, and a link across directories is the more realistic case anyway. The link text is the target's path as `TempDir` gives it, which is probably absolute. Both temporary directories probably share one parent, so the rename stays within one file system.

Take `LISTHEAD.TXT` with `/ALL`. Under the present lines the refusal loop tries it as a FIFO, a directory, a device and a link loop, expecting status 1 each time; as a link to a good file it is never tried. Under the new lines it is also tried as a socket, again with status 1. The link test then moves it away, links to it and expects status 0, with the same console text after `StripBanner`, the same log, the same `allFiles` and the same `newFiles` as a run in an unchanged copy.

`KELTO.NFA` with `/NFA` is the second interesting input, because the run writes that file as well as reading it. If the writer renamed its new file over the link, the run would still end with status 0 and print the right text, yet the operator's link would have silently become a regular file. Hence I also check that `fs::is_symlink` holds for the path afterwards and that the target is still a regular file. I do not compare the target's bytes, since a time stamp may legitimately differ between two runs.

`KELTO.NFA` exists only after an announcement run, so the new test makes one first, and `fs::rename` would throw if the file were absent. The baseline comes from `RunWith("none", std::nullopt, c.args)`: no file called `none` is in the BBS, so `fs::remove` does nothing and the copy stays whole. I assert that this baseline ends with status 0, because otherwise two runs failing in the same way would compare equal and prove nothing.

The comparison is strict on purpose. A link that was refused would give status 1 and an extra log line, and a link that was silently treated as missing would show up in the log, the output or the listings. Comparing whole outcomes covers both without a separate expected text for each of the eight inputs.

Finally, the comment at the top of the file names the kinds that are tried, so it has to mention the socket and say that a link to a regular file is accepted. The socket's entry in `Name` matters too, because `SCOPED_TRACE` builds its message from it; without that entry, a failing socket case would be reported with an empty kind. Nothing in the program itself has to change, since both behaviours are already promised by its file layer.

@@ -1,7 +1,9 @@
 // Every file kelto reads, replaced by something that is no regular file: a
-// FIFO (which would block an open or a read), a directory, a device (whose
-// content never ends) and a symbolic link loop. Each run must end in time and
-// print exactly what it prints when the file is missing; the log says why.
+// FIFO (which would block an open or a read), a socket (which cannot be
+// opened), a directory, a device (whose content never ends) and a symbolic
+// link loop. Each run must end in time and print exactly what it prints when
+// the file is missing; the log says why. A symbolic link to a regular file is
+// none of these: it serves like the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +43,12 @@
     "  minfiles 1\n"
     "end\n";
 
-enum class Kind { kFifo, kDirectory, kDevice, kLoop };
+enum class Kind { kFifo, kSocket, kDirectory, kDevice, kLoop };
 
 const char* Name(Kind k) {
   switch (k) {
     case Kind::kFifo: return "FIFO";
+    case Kind::kSocket: return "socket";
     case Kind::kDirectory: return "directory";
     case Kind::kDevice: return "device";
     case Kind::kLoop: return "link loop";
@@ -58,6 +61,7 @@
   fs::remove(path);
   switch (k) {
     case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case Kind::kSocket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
     case Kind::kDirectory: ASSERT_TRUE(fs::create_directory(path)); break;
     case Kind::kDevice: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case Kind::kLoop: ASSERT_EQ(symlink(fs::path(path).filename().c_str(), path.c_str()), 0); break;
@@ -92,16 +96,26 @@
     ASSERT_NE(bbs.Post("msg/find", {AreaFormat::kSquish, true}, RequestHeader("Joe", "util"), "", "Please\r"), 0u);
   }
 
+  // Fills dir with a copy of the BBS.
+  void CopyTo(const TempDir& dir) {
+    fs::copy(bbs.dir.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove(dir / "KELTO.LOG");  // of the run before
+  }
+
   // A run in a fresh copy of the BBS, with rel removed or replaced.
   Outcome RunWith(const std::string& rel, std::optional<Kind> kind, const std::vector<std::string>& args) {
     TempDir dir;
-    fs::copy(bbs.dir.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove(dir / "KELTO.LOG");  // of the run before
+    CopyTo(dir);
     if (kind) {
       Replace(dir / rel, *kind);
     } else {
       fs::remove(dir / rel);
     }
+    return RunIn(dir, args);
+  }
+
+  // A run in dir as it is, and what it leaves there.
+  Outcome RunIn(const TempDir& dir, const std::vector<std::string>& args) {
     Outcome o;
     o.run = test::Run(dir.path(), KELTO_BINARY, args, "UTC", {}, kTimeLimit);
     o.log = LogTexts(dir);
@@ -142,7 +156,7 @@
   for (const Case& c : cases) {
     Outcome missing = RunWith(c.rel, std::nullopt, c.args);
     ASSERT_EQ(missing.run.status, c.missingStatus) << c.rel << "\n" << missing.run.out;
-    for (Kind k : {Kind::kFifo, Kind::kDirectory, Kind::kDevice, Kind::kLoop}) {
+    for (Kind k : {Kind::kFifo, Kind::kSocket, Kind::kDirectory, Kind::kDevice, Kind::kLoop}) {
       SCOPED_TRACE(c.rel + " as " + Name(k));
       Outcome o = RunWith(c.rel, k, c.args);
       EXPECT_EQ(o.run.status, 1) << o.run.out;
@@ -172,6 +186,46 @@
   }
 }
 
+// A symbolic link to a regular file in another directory serves like the file
+// itself, and is still a link after the run, also where the run writes the
+// file anew (KELTO.NFA).
+TEST_F(Inputs, ALinkToARegularFileServesLikeTheFile) {
+  struct Case {
+    std::string rel;                // the file, relative to the BBS
+    std::vector<std::string> args;  // the run mode
+  } cases[] = {
+      {"Kelto.Ctl", {}},
+      {"AREA.DAT", {}},
+      {"MSGHEAD.TXT", {}},
+      {"files/UTIL/FILES.BBS", {}},
+      {"LISTHEAD.TXT", {"/ALL"}},
+      {"files/UTIL/FILES.DAT", {"/ALL"}},
+      {"files/UTIL/FILES.DMP", {"/NFA"}},
+      {"KELTO.NFA", {"/NFA"}},
+  };
+  // KELTO.NFA: one run first, so that there is a file to link to.
+  RunResult first = bbs.Run({"/NFA"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel + " as link to a file");
+    Outcome plain = RunWith("none", std::nullopt, c.args);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.out;
+    TempDir dir, elsewhere;
+    CopyTo(dir);
+    const std::string target = elsewhere / fs::path(c.rel).filename().string();
+    fs::rename(dir / c.rel, target);
+    ASSERT_EQ(symlink(target.c_str(), (dir / c.rel).c_str()), 0);
+    Outcome linked = RunIn(dir, c.args);
+    EXPECT_EQ(linked.run.status, 0) << linked.run.out;
+    EXPECT_EQ(StripBanner(linked.run.out), StripBanner(plain.run.out));
+    EXPECT_EQ(linked.log, plain.log);
+    EXPECT_EQ(linked.allFiles, plain.allFiles);
+    EXPECT_EQ(linked.newFiles, plain.newFiles);
+    EXPECT_TRUE(fs::is_symlink(dir / c.rel));
+    EXPECT_TRUE(fs::is_regular_file(target));
+  }
+}
+
 // A header file above 64 KiB is left out whole, and so is one that grows
 // without end; the listings are written without it.
 TEST_F(Inputs, AnOversizedListHeaderIsLeftOut) {
